In `twinPrecedesOperation`, the code that notes the recorded saves and then answers for the engine is spelled out separately for the "OK" answer and the `true` answer, although only the answer differs. Please have that behaviour written once, so that a further operation with another answer needs no further copy. The operations covered, their answers and the existing checks must stay the same.

The test replaces one engine operation per row with a hook that copies `wcref::recordedSaves()` into `seenBefore` and then gives a fixed answer. At present this takes three lambdas. `noteSaves` does the copying, while `answerOk` and `answerTrue` each call it and return `std::string("OK")` or `true`. Those last two have the same parameter list, the same first statement and the same shape, so the only real information in them is the value returned. An operation that answers with something else, such as a number, would need a third near-copy, and its author would have to remember the `noteSaves()` call.

I want a single local factory, `answerWith`, that takes the answer and returns the hook. The copy into `seenBefore` then sits directly next to the return, `noteSaves` has no further use, and each hook states its answer where it is installed. I considered going further, with a helper that also installs the hook and runs the recorded operation. However, the `create_step` and `clear_selected_features` branches wrap their calls in `QVERIFY`, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would carry on. Keeping `ScopedEngineHook` and the calls in the branches avoids that and leaves the lifetime of each hook visible.

The details that need care are types and lifetimes. The hook members are `std::function` objects: `get_graphics` and `get_matrix` return a string, and the other two return `bool`. With `answerWith("OK")` the parameter deduces to `const char*`, which `std::function` converts to `std::string` on return, and the literal outlives the hook. With `answerWith(true)` it deduces to `bool`. The returned lambda holds its own copy of the answer, because the factory's parameter is gone once the factory returns. It holds `seenBefore` by reference, which is safe since that vector is declared earlier in the test function and outlives every hook. The inner lambda must stay generic, because the four operations pass different arguments.

Take the row for `get_matrix` with saving on. Today the hook runs `answerOk`, which stores the saves recorded so far and returns "OK". With the factory, the hook stores the same list at the same moment and the caller again receives a string holding "OK". For `create_step` with saving off, the hook stores whatever is recorded at that point and returns `true` in both versions, so the `QVERIFY` around `wc::recordedCreateStep(kJob, "array", 2)` gets the same engine answer as before.

No new case is needed, since this test is itself what pins the behaviour down and its rows and checks stay as they are. What matters is that the saves are read inside the hook and not when `answerWith` is called. Reading them in the factory would capture the list before the recorded operation has started, and it would miss the twin. The comment on the factory should therefore keep saying which moment `seenBefore` describes, along with the reason for the generic parameters.

@@ -47,33 +47,29 @@
         QFETCH(QString, operation);
         wcref::setSaveFlag(saving);
         std::vector<std::string> seenBefore;
-        // Called from inside the engine hook, so seenBefore holds the saves recorded at the moment
-        // the engine operation runs, not after it.
-        auto noteSaves = [&] { seenBefore = wcref::recordedSaves(); };
-
-        // Generic lambdas accept whatever arguments each hook passes; get_graphics and get_matrix
-        // are answered with "OK", the other two operations with true.
-        const auto answerOk = [&](auto&&...) {
-            noteSaves();
-            return std::string("OK");
-        };
-        const auto answerTrue = [&](auto&&...) {
-            noteSaves();
-            return true;
+        // Makes an engine hook that gives `answer`. The hook itself reads the saves, so seenBefore
+        // holds those recorded at the moment the engine operation runs, not after it. It is a
+        // generic lambda to accept whatever arguments each operation passes.
+        const auto answerWith = [&seenBefore](auto answer) {
+            return [&seenBefore, answer](auto&&...) {
+                seenBefore = wcref::recordedSaves();
+                return answer;
+            };
         };
         std::vector<std::string> steps;
         std::vector<Korvo::API::layer_info> layers;
         if (operation == "get_graphics") {
-            wctest::ScopedEngineHook hook(&wcref::EngineHooks::get_graphics, answerOk);
+            wctest::ScopedEngineHook hook(&wcref::EngineHooks::get_graphics, answerWith("OK"));
             wc::recordedGetGraphics(kJob, steps, layers);
         } else if (operation == "get_matrix") {
-            wctest::ScopedEngineHook hook(&wcref::EngineHooks::get_matrix, answerOk);
+            wctest::ScopedEngineHook hook(&wcref::EngineHooks::get_matrix, answerWith("OK"));
             wc::recordedGetMatrix(kJob, steps, layers);
         } else if (operation == "create_step") {
-            wctest::ScopedEngineHook hook(&wcref::EngineHooks::create_step, answerTrue);
+            wctest::ScopedEngineHook hook(&wcref::EngineHooks::create_step, answerWith(true));
             QVERIFY(wc::recordedCreateStep(kJob, "array", 2));
         } else {
-            wctest::ScopedEngineHook hook(&wcref::EngineHooks::clear_selected_features, answerTrue);
+            wctest::ScopedEngineHook hook(&wcref::EngineHooks::clear_selected_features,
+                                          answerWith(true));
             QVERIFY(wc::recordedClearSelectedFeatures(kJob, "pcb", "top"));
         }
 
